If `Konak::Baslat` is interrupted by an exception after the plugin process has started but before the `Konak` object exists, nobody ends the process or closes its pipes. The plugin then keeps running with its input open, and the caller gets an exception, although this library reports failures as a `Sorun`. Once the plugin process is running, a failed start should end it, close the pipes and stop descriptors, and return an error. A standard exception at that stage should give the text "konak: eklenti baslatilamadi: " followed by its cause. Existing error texts and successful starts should stay as they are.

`Baslat` has two different ways of cleaning up, and there is a gap between them. Until `surecBaslat` succeeds, the lambda `kapatHepsi` closes the three eventfds by hand on each failing path. After the `Konak` object has been built, its destructor does the work, as the comment "From here on the destructor cleans up" says. Between those two points the process already runs, but neither mechanism covers it.

Several steps in that gap can throw. `kayitBasladi` runs when `Tutanak` is set, `okumaHazirla` probably allocates the reading buffers, `std::make_shared<OnayKanali>()` allocates, and so does `new Konak`. If one of them throws, the local `ic` is destroyed, but the descriptors are plain integers that have to be passed to `kapat`, so they stay open. Nothing kills or reaps the child either.

The leaked input pipe is the worst part. A plugin normally ends when it reads the end of its input, but here the write end stays open in the host, so a well-behaved plugin waits for as long as the host lives. The caller has no handle to it, because no `Konak` was ever returned.

Take a start with `Tutanak` set, where the eventfds are 3, 4 and 5, the three pipe ends are 6, 7 and 8, and the process id is 4242. If `okumaHazirla` throws `std::bad_alloc` today, the exception leaves `Baslat`, descriptors 3 to 8 stay open and process 4242 keeps running. With the new order the caller gets a null pointer and an error such as "konak: eklenti baslatilamadi: std::bad_alloc", and the destructor has already gone through its normal ending for 4242 and the descriptors.

The smallest repair would be to extend `kapatHepsi` so that it also kills the process and closes the pipes, and to call it from a catch block. That would be a second copy of what `~Konak` already does, and ending a process properly is more than one call: the destructor closes the input, calls `sonlandir`, joins the threads and closes the rest. I prefer one cleanup path, so I build the `Konak` before anything exists that needs cleaning up.

That settles the order in `Baslat`. The options, the history, the `OnayKanali` and the `Konak` object come first, since none of them needs a process. Only then does one helper, `calistir`, open the stop descriptors, start the process, hand it over to `ic` and start the threads. If an allocation fails in the first part, the exception still reaches the caller as it does now, but at that moment there is neither a descriptor nor a process to lose.

Building the object earlier means that the destructor now also meets a `Konak` without a process, for instance when the program does not exist. Its normal sequence must not run in that state: `sonlandir` deals with a process, and a process id of -1 has a special meaning to the kill functions. So the destructor first checks `surec.pid < 0`, closes whichever stop descriptors were opened, and returns. `surec` is assigned only after `surecBaslat` has succeeded, so its id is a reliable sign of whether there is something to end.

The order inside the handover matters too. Today `kayitBasladi` runs after `ic->surec` is set but before `girdiFd`, `ciktiFd` and `hataFd` are. If it threw with that order kept, the destructor would know the process but not the pipes, so it would leak them and could not close the plugin's input. I therefore assign all the descriptors in `surecBagla` first and record the start afterwards. The record is still written before either thread starts, so nothing those threads report can come ahead of it.

The error for threads needs some care. The present handler catches only `std::system_error` and uses the text "konak: is parcacigi baslatilamadi: ", which has to stay. I keep that handler close to the two `std::thread` constructions, in `parcaciklariBaslat`, and call that function inside the wider try block of `calistir`. A `std::thread` constructor may also fail with `std::bad_alloc` while it allocates its state; that now reaches the handler for `std::exception` and becomes an error value, where today it leaves `Baslat` as an exception.

If the second thread cannot be started, the first is already running and uses `ic`. This is safe because `calistir` only returns the error: the `Konak` in `Baslat` still owns `ic`, and its destructor stops and joins the reader before the memory goes away. One limit remains, in that making the error text itself allocates, so under real memory exhaustion the handler can throw again. The object is still unwound in that case, so the process and the descriptors are cleaned up even though the caller sees an exception.

Opening the stop descriptors becomes a loop that returns at the first failure. Suppose the first eventfd is 3 and the second call fails with `EMFILE`. Today the third call is attempted as well, and then `kapatHepsi` closes 3. In the new code the third call is not made, its field keeps its initial -1, and the destructor closes 3, because `kapat` ignores negative values. The error still comes from `sistemSorunu("eventfd", errno)`, read right after the call that failed.

For callers that start a plugin successfully, nothing changes in what they receive. A failure reported by `surecBaslat` is also passed on untouched and returns without the shutdown wait, since the destructor takes its short path. A failure after the process has started can take longer to return, because the destructor probably gives the plugin its `KapanisSuresi` to finish. That already applies today when a thread cannot be started, and it is the same ending a working plugin gets.

A test should count the open descriptors of the test process before and after a `Baslat` with a program that does not exist, and expect equal counts and a null pointer; this pins down the new short path in the destructor. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary of its own. Such a test should let each allocation in turn fail and check that no child process and no descriptor is left, and that the error text begins with "konak: " whenever an error is returned. The existing tests for starting and stopping should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <system_error>
 
 #include "konak_ic.h"
@@ -19,10 +20,63 @@
   fd = -1;
 }
 
+// Closes the stop descriptors of `ic`, those that were opened.
+void durduruculariKapat(Konak::Ic& ic) noexcept {
+  kapat(ic.durOkuyucu);
+  kapat(ic.durStderr);
+  kapat(ic.durYazici);
+}
+
 // Makes `fd` (an eventfd) readable for good: whoever polls it stops.
 void durdur(int fd) noexcept {
   const std::uint64_t bir = 1;
   while (::write(fd, &bir, sizeof bir) < 0 && errno == EINTR) {
+  }
+}
+
+// Opens the stop descriptors of `ic`, up to the first that fails.
+sdk::Sorun durduruculariAc(Konak::Ic& ic) {
+  for (int* fd : {&ic.durOkuyucu, &ic.durStderr, &ic.durYazici}) {
+    *fd = ::eventfd(0, EFD_CLOEXEC);
+    if (*fd < 0) return sistemSorunu("eventfd", errno);
+  }
+  return {};
+}
+
+// Hands the started process and the host's ends of its pipes to `ic`.
+void surecBagla(Konak::Ic& ic, const Surec& surec) {
+  ic.surec = surec;
+  ic.ciktiFd = surec.cikti;
+  ic.hataFd = surec.hata;
+  sdk::KilitTut lk(ic.yazMu);  // no thread exists yet: taken so the rule has no exception
+  ic.girdiFd = surec.girdi;
+}
+
+// Starts the reader thread and the standard-error thread.
+sdk::Sorun parcaciklariBaslat(Konak::Ic& ic) {
+  try {
+    ic.okuyucu = std::thread([p = &ic] { p->okuyucuDongusu(); });
+    ic.stderrOkuyucu = std::thread([p = &ic] { p->stderrDongusu(); });
+  } catch (const std::system_error& e) {
+    return sdk::Sorun::Yeni(std::string("konak: is parcacigi baslatilamadi: ") + e.what());
+  }
+  return {};
+}
+
+// Opens the stop descriptors, starts the process and then the threads. On failure
+// what was made so far stays in `ic`, for the destructor of the `Konak` to clean up.
+sdk::Sorun calistir(Konak::Ic& ic) {
+  if (sdk::Sorun hata = durduruculariAc(ic)) return hata;
+  try {
+    auto [surec, hata] = surecBaslat(ic.secenek);
+    if (hata) return hata;
+    // First of all, so that the destructor finds the process and every pipe.
+    surecBagla(ic, surec);
+    if (ic.secenek.Tutanak) ic.kayitBasladi();
+    ic.okumaHazirla();
+    return parcaciklariBaslat(ic);
+  } catch (const std::exception& e) {
+    return sdk::Sorun::Yeni(std::string("konak: eklenti baslatilamadi: ") + e.what());
   }
 }
 
@@ -35,34 +89,8 @@
   auto ic = std::make_unique<Ic>();
   ic->secenek = std::move(s);
   if (ic->secenek.GecmisSayisi > 0) ic->gecmis = std::make_unique<Gecmis>(ic->secenek.GecmisSayisi);
-  ic->durOkuyucu = ::eventfd(0, EFD_CLOEXEC);
-  ic->durStderr = ::eventfd(0, EFD_CLOEXEC);
-  ic->durYazici = ::eventfd(0, EFD_CLOEXEC);
-  auto kapatHepsi = [&ic] {
-    kapat(ic->durOkuyucu);
-    kapat(ic->durStderr);
-    kapat(ic->durYazici);
-  };
-  if (ic->durOkuyucu < 0 || ic->durStderr < 0 || ic->durYazici < 0) {
-    const sdk::Sorun hata = sistemSorunu("eventfd", errno);
-    kapatHepsi();
-    return {nullptr, hata};
-  }
-  auto [surec, hata] = surecBaslat(ic->secenek);
-  if (hata) {
-    kapatHepsi();
-    return {nullptr, hata};
-  }
-  ic->surec = surec;
-  if (ic->secenek.Tutanak) ic->kayitBasladi();
-  {
-    sdk::KilitTut lk(ic->yazMu);  // no thread exists yet: taken so the rule has no exception
-    ic->girdiFd = surec.girdi;
-  }
-  ic->ciktiFd = surec.cikti;
-  ic->hataFd = surec.hata;
-  ic->okumaHazirla();
-  // From here on the destructor cleans up: the process, the pipes and the threads.
+  // What needs no process is made before there is one, the object included: its
+  // destructor then cleans up the descriptors, the process, the pipes and the threads.
   ic->onayKanali = std::make_shared<OnayKanali>();
   std::unique_ptr<Konak> k(new Konak(std::move(ic)));
   Ic* p = k->ic_.get();
@@ -70,12 +98,7 @@
     sdk::KilitTut lk(p->onayKanali->mu);
     p->onayKanali->ic = p;
   }
-  try {
-    p->okuyucu = std::thread([p] { p->okuyucuDongusu(); });
-    p->stderrOkuyucu = std::thread([p] { p->stderrDongusu(); });
-  } catch (const std::system_error& e) {
-    return {nullptr, sdk::Sorun::Yeni(std::string("konak: is parcacigi baslatilamadi: ") + e.what())};
-  }
+  if (sdk::Sorun hata = calistir(*p)) return {nullptr, hata};
   return {std::move(k), {}};
 }
 
@@ -104,6 +127,11 @@
 }
 
 Konak::~Konak() {
+  if (ic_->surec.pid < 0) {
+    // `Baslat` failed before there was a process: no pipe and no thread exists.
+    durduruculariKapat(*ic_);
+    return;
+  }
   (void)GirdiyiKapat();
   {
     // Answers being written fail at once now that the input is closed.
@@ -125,9 +153,7 @@
   durdur(ic_->durStderr);
   if (ic_->stderrOkuyucu.joinable()) ic_->stderrOkuyucu.join();
   kapat(ic_->hataFd);
-  kapat(ic_->durOkuyucu);
-  kapat(ic_->durStderr);
-  kapat(ic_->durYazici);
+  durduruculariKapat(*ic_);
   kapat(ic_->surec.pidFd);
 }
 
